The build checks for the all-in-one 3x name tables count the "-" and empty rows but do not check where they are. If a placeholder trades places with a neighbouring name, the size and the counts stay the same. The file still compiles, and the page then shows a name on the wrong row. The comments already state which rows are placeholders, but only the totals are enforced. Please make the build fail whenever a "-" or empty text that a table holds stands outside its documented rows, or is missing from one. The table texts themselves must stay as they are.

The checks behind these tables are compile-time counts. For each table, countNames reports how many entries equal "-", and where a table has empty texts, how many equal "". A static_assert compares each result with a fixed figure. The comments next to them go further and name the rows: the one for kAllInOneGroup1Names_241_387 lists 242, 248, 254, four triples and the pair 385-386. That list exists only as prose. The compiler sees nothing but the total of 17.

The cause of the gap is that a count does not depend on order. countNames walks the array and adds one for each match, so every permutation of the same entries gives the same number. The array length does not change under a permutation either. A placeholder that slips by one row is therefore accepted, although in a table where the position decides the row, that slip puts a real name on the wrong row.

Take the end of the last table as an example. Row 386 is a "-" row and row 387 is not in the list, so it holds a name. If those two lines trade places, countNames still returns 17 and the static_assert passes. With a position check that starts at row 241, the walk reaches row 386, finds a text other than "-" in a row that is listed for "-", and returns false. The build stops there.

The empty texts have the same weakness. In kAllInOneGroup1Names_181_240 only row 230 is empty, and the present check is that the count equals 1. If the blank moves to row 231 and that row's name moves up to 230, the count is still 1. The new check expects the empty text in row 230 and finds a name there, so it fails. In the first table, trading the "-" of row 145 with the "" of row 146 also leaves both counts as they are, even though the two kinds are counted apart. The position check catches that trade too, because it runs once for each kind.

The helper I want takes the table, the row of its first entry, the text to look for and a list of row ranges. It has to test both directions: the text must be in every listed row and must not be in any other row. Testing only the listed rows would miss a name that has been overwritten with "-", and testing only the unlisted rows would miss a filler that has turned into a name. Comparing the two conditions for equality on each row covers both with one test.

Ranges suit the data better than single rows. The comments already speak of pairs, triples and runs such as 114 to 119, so a first and a last row, both inclusive, keep the code close to that wording. A lone row such as 236 becomes a range whose two ends are equal. One static_assert with an index per placeholder would also work, but it needs many more lines, it makes each reader subtract the first row by hand, and it says nothing about the rows that are not listed. A second full copy of each table would catch more, but every text would then have to be maintained twice.

One edge case needs care. A range that lies outside the table would never match any row in the walk, so a mistyped row number could go unnoticed whenever the rest of the list happened to agree. The same holds for a range whose first row is greater than its last. The helper therefore rejects both before it looks at the names. The last row follows from the first row and the array size N, so it does not have to be passed separately.

I keep the existing counts. Strictly, a correct range list implies them, but they are a separate statement of the same fact: if someone changes the number of placeholders in a table and its range list together by mistake, the count still objects. Their comments also explain how each total is made up, and those explanations remain true.

The helper belongs in an unnamed namespace in this source file, because the checks that need it are here and the shared header can stay as it is. It needs no newer language features than countNames, which is already a constexpr template that loops over a reference to an array. Since it is only evaluated inside static_assert, it adds no work at run time. The stored texts, the array sizes and the declared names do not change, so any code that reads the tables gets the same values as before.

The static_asserts are themselves the test, so I see no need for a separate runtime case. What they should pin down is each placeholder kind that a table contains: both kinds for the two tables that have empty rows, and "-" alone for the other two. A sensible manual check is to exchange rows 386 and 387 temporarily and confirm that the build stops at the new assertion while the count next to it still holds.

@@ -4,7 +4,44 @@
 // rules and are made in all_in_one_page.cpp.
 #include "pages/catalogue_all_in_one_tables.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace
+{
+// Rows first to last of the page, both inclusive; a single row has first == last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// True when text stands in every row of the given ranges and in no other row of the table, whose
+// entry at index 0 is row firstRow. Unlike countNames this depends on the order of the entries, so
+// it notices a placeholder that trades places with a name. A range that is reversed or reaches
+// outside the table is a mistake in the list and gives false.
+template <std::size_t N, std::size_t R>
+constexpr bool textFillsRows(const std::string_view (&names)[N], int firstRow,
+                             std::string_view text, const RowRange (&ranges)[R])
+{
+    const int lastRow = firstRow + static_cast<int>(N) - 1;
+    for (const auto &r : ranges)
+        if (r.first > r.last || r.first < firstRow || r.last > lastRow)
+            return false;
+
+    int row = firstRow;
+    for (auto s : names)
+    {
+        bool listed = false;
+        for (const auto &r : ranges)
+            listed = listed || (row >= r.first && row <= r.last);
+        if ((s == text) != listed)
+            return false;
+        ++row;
+    }
+    return true;
+}
+} // namespace
 
 // First version --------------------------------------------------------
 
@@ -116,6 +153,11 @@
 // texts are counted apart, so swapping one kind for the other in any row is caught even though
 // neither the size nor the row order changes.
 static_assert(countNames(kAllInOneGroup1Names_91_180, "") == 2);
+// The counts do not depend on the order, so the rows of both kinds are pinned as well.
+static_assert(textFillsRows(kAllInOneGroup1Names_91_180, 91, "-",
+                            {{100, 100}, {112, 112}, {117, 121}, {123, 124}, {140, 145},
+                             {162, 163}}));
+static_assert(textFillsRows(kAllInOneGroup1Names_91_180, 91, "", {{146, 147}}));
 
 // Group 3, rows 91 to 123. Rows 122 and 123 hold the texts of type code 260.
 constexpr std::string_view kAllInOneGroup3Names_91_123[] = {
@@ -163,6 +205,10 @@
 // "-" rows. Losing or adding one of those spacer rows changes this count, even if a name is moved
 // to keep the size at 33.
 static_assert(countNames(kAllInOneGroup3Names_91_123, "-") == 16);
+// The same sixteen fillers by row, so that a spacer cannot trade places with a name.
+static_assert(textFillsRows(kAllInOneGroup3Names_91_123, 91, "-",
+                            {{93, 94}, {97, 98}, {101, 102}, {105, 106}, {110, 111},
+                             {114, 119}}));
 
 // Group 1, rows 181 to 240.
 constexpr std::string_view kAllInOneGroup1Names_181_240[] = {
@@ -240,6 +286,9 @@
 // 31601 (rows 148 to 229) and the energy counters from 31801. That is why row 231 gets 31801 + 2
 // (231 - 231) = 31801 and row 240 gets 31801 + 2 × 9 = 31819.
 static_assert(countNames(kAllInOneGroup1Names_181_240, "") == 1);
+// Both single placeholders must also stand in exactly these rows.
+static_assert(textFillsRows(kAllInOneGroup1Names_181_240, 181, "-", {{236, 236}}));
+static_assert(textFillsRows(kAllInOneGroup1Names_181_240, 181, "", {{230, 230}}));
 
 // Group 1, rows 241 to 387.
 constexpr std::string_view kAllInOneGroup1Names_241_387[] = {
@@ -399,3 +448,7 @@
 // 385-386, which gives 3 + 12 + 2 = 17. Each triple follows a block of per-phase counters ending
 // in an L3 row, so a missing filler there would shift the whole next block by one row.
 static_assert(countNames(kAllInOneGroup1Names_241_387, "-") == 17);
+// The same seventeen fillers by row, so that none can slip into a neighbouring block.
+static_assert(textFillsRows(kAllInOneGroup1Names_241_387, 241, "-",
+                            {{242, 242}, {248, 248}, {254, 254}, {282, 284}, {309, 311},
+                             {336, 338}, {363, 365}, {385, 386}}));
